The migration tests in the condition store suite spell out the same old table layouts again and again. The oldest condition table appears word for word in two tests, a third test repeats most of it with six more columns, and the alert table and the column list of its rows are also written out several times. It is hard to see what sets one old layout apart from another, and a slip in one copy goes unnoticed. Each test should state only what is special about its layout. The tables, rows and checks must stay the same.

The migration tests start from a file without tables and lay down the exact shape that an older release left behind. That shape is the real input of each test, so it should be easy to read. At present it is buried in SQL text that is mostly identical from one test to the next.

The condition table is the clearest case. The test of the oldest layout and the test of the failed migration both create it with the same eight columns: the id, the four identity columns, the threshold and the two times. The three source lines of the statement are equal in both places. The test of the older layout writes the same first six columns and the same two times, puts six columns between them and adds a UNIQUE constraint at the end. A reader has to compare the texts by eye to find that out.

The alert table already has a helper, create_alerts, but it covers only part of the need. It always writes created_at, so the test of an alert table without creation times spells out the whole table again, merely to leave that column off. The helper also expects its reference as a complete constraint with a leading comma. That is why each reference handed to it repeats the words FOREIGN KEY (condition_id) REFERENCES, although only the target table and the delete action ever differ.

The alert rows follow the same pattern. Three tests name the eight columns from condition_id to period in an INSERT of their own, and one of them also names id and created_at. The column list says nothing about the test; the values do.

I want the shared text to live in the fixture and the differences to stay in the tests. For the condition table I add create_conditions, which takes the columns that go between the threshold and the times, and a constraint that goes after them. Both are empty by default, so the oldest layout is simply create_conditions(). These two texts are pasted in and bring their own comma, which is the convention create_alerts uses for its reference today, and the comment above the helper says so.

For create_alerts I keep the name and change what the reference means. It becomes the part after REFERENCES, and the helper adds the constant words only when the text is not empty. A second parameter, with_created_at, is true by default and drops the creation time when it is false. I prefer a flag to another pasted text here, because a column that is either present or absent is a yes or no question.

For the alert rows I add insert_alert. It holds the eight column names and takes the values as SQL text, plus an optional list of further columns. I considered a parameter for each value, but that would mean eight parameters in a row, and one list of literals stays closer to what SQLite receives. The column names are the part worth sharing.

A different approach would be to create the present schema and drop columns until the old shape is reached. I reject it, because SQLite refuses to drop a column that a constraint uses, and the old shape would then depend on the schema of the day. These tests need old layouts that are fixed in writing. Building the tables through the repository is out for the same reason, since its start is what is being tested.

Take the oldest layout as an example. Today the text ends in threshold INTEGER, created_at TIMESTAMP, updated_at TIMESTAMP and the closing bracket. With both arguments empty, create_conditions joins threshold INTEGER directly to the two times and the bracket, which gives the same statement. The following row, with id 3, threshold 8, a creation time and NULL as update time, still supplies eight values for eight columns.

The older layout is the case where order matters, because its rows are inserted without a column list. The six extra columns run from omission_type to max_omission and come after the threshold, as they do now, so the table has fourteen columns. The row with id 5 still gives NULL to threshold, 'preset' to omission_type, 1 to is_enabled, 3 to current_omission and 9 to max_omission. While I am there, I put its three condition rows into one INSERT, since the head of that statement is repeated for each row too. The ids 5, 9 and 12 and every value are kept.

For the references, the second case passes omission_conditions_old(id) ON DELETE CASCADE, and the helper turns it into the constraint that the case spells out today. The first case passes an empty text and must still produce a table with no foreign key at all, which is why the helper tests for emptiness before it appends anything. The last case keeps on delete cascade in lower case. The helper must not touch the letters of the action, because that case exists to show that a sound reference in lower case is left alone.

In the rebuild test the alert with id 7 now gets its id and creation time at the end of the list instead of at both ends. A named column list makes the order irrelevant, so the row is the same: condition 4, omission 9, threshold 8, period p and the creation time of 2024-02-02. The test without creation times uses the same helper with no extra columns and condition id 1. Its table then has neither created_at nor a foreign key, which is exactly what its comment says.

The one thing a person running the tests could notice is in a failure message. The checks that print c.reference will show the target and action without the constant words in front. That is still enough to tell the four cases apart, and the empty case prints as nothing, as before.

No new test is needed, because no behaviour of the store is in question and the existing expectations already pin down the layouts. The row counts, the carried-over values and the messages about migration and rebuild would probably differ if a helper produced another table. What I have to verify by reading is that each composed statement has the same columns, constraints and values as the text it replaces. All of this stays inside the migration fixture and its tests, so nothing else has to change.

@@ -48,15 +48,34 @@
     // A store of the releases before schema versions: version 0, so the
     // next start climbs the ladder from the shape it finds.
     void unversioned() { exec("PRAGMA user_version = 0"); }
-    // The reference is pasted in right after the last column, so it is either empty or a whole
-    // table constraint that starts with its own comma.
-    void create_alerts(const std::string& reference) {
+    // The condition table of an older release. The old layouts agree in the columns up to the
+    // threshold and in the two times at the end. What comes between them and the constraint after
+    // them are pasted in, so each is either empty or starts with its own comma.
+    void create_conditions(const std::string& more_columns = "", const std::string& constraint = "") {
+        exec(
+            "CREATE TABLE omission_conditions (id INTEGER PRIMARY KEY AUTOINCREMENT, game_code TEXT NOT NULL, "
+            "position TEXT NOT NULL, pattern_type TEXT NOT NULL, pattern_value TEXT NOT NULL, threshold INTEGER" +
+            more_columns + ", created_at TIMESTAMP, updated_at TIMESTAMP" + constraint + ")");
+    }
+    // The reference is what follows REFERENCES in the foreign key: the table, its column and the
+    // delete action. An empty one leaves the table without a foreign key.
+    void create_alerts(const std::string& reference, bool with_created_at = true) {
+        std::string tail = with_created_at ? ", created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP" : "";
+        if (!reference.empty()) tail += ", FOREIGN KEY (condition_id) REFERENCES " + reference;
         exec(
             "CREATE TABLE omission_alerts (id INTEGER PRIMARY KEY AUTOINCREMENT, condition_id INTEGER NOT NULL, "
             "game_code TEXT NOT NULL, position TEXT NOT NULL, pattern_type TEXT NOT NULL, pattern_value TEXT NOT "
-            "NULL, omission INTEGER NOT NULL, threshold INTEGER NOT NULL, period TEXT NOT NULL, created_at TIMESTAMP "
-            "DEFAULT CURRENT_TIMESTAMP" +
-            reference + ")");
+            "NULL, omission INTEGER NOT NULL, threshold INTEGER NOT NULL, period TEXT NOT NULL" +
+            tail + ")");
+    }
+    // One alert row: the values from the condition id to the period, then those of the columns
+    // that the test names in addition. The list of these is pasted in, so it is either empty or
+    // starts with its own comma.
+    void insert_alert(const std::string& values, const std::string& more_columns = "") {
+        exec(
+            "INSERT INTO omission_alerts (condition_id, game_code, position, pattern_type, pattern_value, omission, "
+            "threshold, period" +
+            more_columns + ") VALUES (" + values + ")");
     }
 };
 
@@ -100,30 +119,25 @@
     // The activity column is called is_enabled here, and the average, the last hit, the draw
     // number and the processed period do not exist yet. The UNIQUE constraint on the identity is
     // already present.
-    exec(
-        "CREATE TABLE omission_conditions (id INTEGER PRIMARY KEY AUTOINCREMENT, game_code TEXT NOT NULL, "
-        "position TEXT NOT NULL, pattern_type TEXT NOT NULL, pattern_value TEXT NOT NULL, threshold INTEGER, "
-        "omission_type TEXT DEFAULT 'preset', is_preset INTEGER DEFAULT 0, custom_numbers TEXT DEFAULT '', "
-        "is_enabled INTEGER DEFAULT 1, current_omission INTEGER DEFAULT 0, max_omission INTEGER DEFAULT 0, "
-        "created_at TIMESTAMP, updated_at TIMESTAMP, UNIQUE(game_code, position, pattern_type, pattern_value))");
-    create_alerts(", FOREIGN KEY (condition_id) REFERENCES omission_conditions(id) ON DELETE CASCADE");
+    create_conditions(
+        ", omission_type TEXT DEFAULT 'preset', is_preset INTEGER DEFAULT 0, custom_numbers TEXT DEFAULT '', "
+        "is_enabled INTEGER DEFAULT 1, current_omission INTEGER DEFAULT 0, max_omission INTEGER DEFAULT 0",
+        ", UNIQUE(game_code, position, pattern_type, pattern_value)");
+    create_alerts("omission_conditions(id) ON DELETE CASCADE");
     // Without a column list the values follow the table above: NULL threshold, kind, is_preset 1,
     // empty numbers, is_enabled 1, then current 3 and maximum 9. The ids 5, 9 and 12 leave gaps,
     // so a copy that numbered the rows afresh would be noticed.
     exec(
-        "INSERT INTO omission_conditions VALUES (5, 'TRON1', '万位', '大小', '大', NULL, 'preset', 1, '', 1, 3, 9, "
-        "'2024-01-01 00:00:00', '2024-01-02 00:00:00')");
-    exec(
-        "INSERT INTO omission_conditions VALUES (9, 'TRON1', '前三', '历史验证', '123,456', 7, 'history', 0, "
-        "'123,456', 0, 4, 4, '2024-01-03 00:00:00', '2024-01-04 00:00:00')");
-    exec(
-        "INSERT INTO omission_conditions VALUES (12, 'TRON1', '后三', '黄金分割', '3中2', 5, 'golden', 0, "
-        "'[[1, 2], [3]]', 1, 0, 2, '2024-01-05 00:00:00', '2024-01-06 00:00:00')");
+        "INSERT INTO omission_conditions VALUES "
+        "(5, 'TRON1', '万位', '大小', '大', NULL, 'preset', 1, '', 1, 3, 9, "
+        "'2024-01-01 00:00:00', '2024-01-02 00:00:00'), "
+        "(9, 'TRON1', '前三', '历史验证', '123,456', 7, 'history', 0, '123,456', 0, 4, 4, "
+        "'2024-01-03 00:00:00', '2024-01-04 00:00:00'), "
+        "(12, 'TRON1', '后三', '黄金分割', '3中2', 5, 'golden', 0, '[[1, 2], [3]]', 1, 0, 2, "
+        "'2024-01-05 00:00:00', '2024-01-06 00:00:00')");
     // This row is the sensitive part of the migration. Dropping a table in SQLite with foreign
     // keys on first deletes its rows, and the cascade would then take this alert along.
-    exec(
-        "INSERT INTO omission_alerts (condition_id, game_code, position, pattern_type, pattern_value, omission, "
-        "threshold, period) VALUES (9, 'TRON1', '前三', '历史验证', '123,456', 7, 7, '202501050007')");
+    insert_alert("9, 'TRON1', '前三', '历史验证', '123,456', 7, 7, '202501050007'");
 
     // Both starts must end in the same state, so every check below holds for either value of the
     // parameter.
@@ -180,10 +194,7 @@
 
 TEST_F(MigrationTest, TheOldestLayoutTakesTheDefaults) {
     // This layout has neither kinds, flags nor figures, and no alert table beside it.
-    exec(
-        "CREATE TABLE omission_conditions (id INTEGER PRIMARY KEY AUTOINCREMENT, game_code TEXT NOT NULL, "
-        "position TEXT NOT NULL, pattern_type TEXT NOT NULL, pattern_value TEXT NOT NULL, threshold INTEGER, "
-        "created_at TIMESTAMP, updated_at TIMESTAMP)");
+    create_conditions();
     exec("INSERT INTO omission_conditions VALUES (3, 'A', '万位', '大小', '小', 8, '2024-01-01 00:00:00', NULL)");
     run(repo.initialize());
     const auto r = run(repo.get_by_id(3)).value();
@@ -201,10 +212,7 @@
 
 TEST_F(MigrationTest, AFailedMigrationLeavesTheOldTableAsItWas) {
     // No identity constraint in this old table: the copy into the new one breaks on the duplicate.
-    exec(
-        "CREATE TABLE omission_conditions (id INTEGER PRIMARY KEY AUTOINCREMENT, game_code TEXT NOT NULL, "
-        "position TEXT NOT NULL, pattern_type TEXT NOT NULL, pattern_value TEXT NOT NULL, threshold INTEGER, "
-        "created_at TIMESTAMP, updated_at TIMESTAMP)");
+    create_conditions();
     // The two rows differ in their id only, so the second one violates the UNIQUE identity of the
     // new table when the first has already been copied. The failure therefore strikes in the
     // middle of the work.
@@ -255,9 +263,9 @@
     // left alone, since SQL keywords do not depend on letter case.
     const Case cases[] = {
         {"", true},
-        {", FOREIGN KEY (condition_id) REFERENCES omission_conditions_old(id) ON DELETE CASCADE", true},
-        {", FOREIGN KEY (condition_id) REFERENCES omission_conditions(id) ON DELETE SET NULL", true},
-        {", FOREIGN KEY (condition_id) REFERENCES omission_conditions(id) on delete cascade", false},
+        {"omission_conditions_old(id) ON DELETE CASCADE", true},
+        {"omission_conditions(id) ON DELETE SET NULL", true},
+        {"omission_conditions(id) on delete cascade", false},
     };
     for (const Case& c : cases) {
         // All cases share one database file, so each round clears the last one's tables, the
@@ -276,10 +284,7 @@
             "INSERT INTO omission_conditions (id, game_code, position, pattern_type, pattern_value) "
             "VALUES (4, 'A','万位','大小','大')");
         exec("PRAGMA foreign_keys = OFF");  // a reference to a table that is gone refuses every insert
-        exec(
-            "INSERT INTO omission_alerts (id, condition_id, game_code, position, pattern_type, pattern_value, "
-            "omission, threshold, period, created_at) VALUES (7, 4, 'A','万位','大小','大', 9, 8, 'p', "
-            "'2024-02-02 00:00:00')");
+        insert_alert("4, 'A','万位','大小','大', 9, 8, 'p', 7, '2024-02-02 00:00:00'", ", id, created_at");
         // On again before the start, so the rebuild runs under the setting the program works with.
         exec("PRAGMA foreign_keys = ON");
         log.clear();
@@ -306,16 +311,11 @@
     exec("DROP TABLE omission_alerts");
     // Neither created_at nor a foreign key is in this table, so the rebuild is due and has no time
     // to copy.
-    exec(
-        "CREATE TABLE omission_alerts (id INTEGER PRIMARY KEY AUTOINCREMENT, condition_id INTEGER NOT NULL, "
-        "game_code TEXT NOT NULL, position TEXT NOT NULL, pattern_type TEXT NOT NULL, pattern_value TEXT NOT NULL, "
-        "omission INTEGER NOT NULL, threshold INTEGER NOT NULL, period TEXT NOT NULL)");
+    create_alerts("", false);
     unversioned();
     // No condition with id 1 exists. The table has no foreign key to refuse the row, and the row
     // still has to come through the rebuild.
-    exec(
-        "INSERT INTO omission_alerts (condition_id, game_code, position, pattern_type, pattern_value, omission, "
-        "threshold, period) VALUES (1, 'A','万位','大小','大', 9, 8, 'p')");
+    insert_alert("1, 'A','万位','大小','大', 9, 8, 'p'");
     run(repo.initialize());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM omission_alerts WHERE created_at IS NOT NULL"), 1);
 }
